Ink_Found decides anew for each of its four pixel limits whether the box is empty, so the whole-page rule and the clamping to the picture are tangled together on every line. Settle that question once and keep it apart from the counting of ink, so that the limits are easy to read and check. The shares it returns must stay exactly as they are.

Ink_Found begins by working out which pixels of `from` it has to look at. It computes `whole`, which is true when `box.right <= box.left` or `box.top <= box.bottom`, and then tests that flag four times, once each for `x0`, `x1`, `y0` and `y1`. Each of those lines holds both the full-page limit and the clamped limit of the box. To see what an empty box means, I have to collect one half of four conditional expressions, and to see what a real box means, I collect the other half. A slip in one line, such as a swapped branch, would be easy to miss.

There are really two cases here, so I want one decision with two results. A small helper in the file's unnamed namespace can take the picture and the box, return the full limits at once when the box is empty, and otherwise return the clamped ones. Ink_Found then starts with its counters and loops over the returned columns and rows. The remark that the box's top gives the smaller row moves along with the `Row` calls it explains, because that is where a reader would otherwise suspect a mistake.

I considered replacing an empty box by one that spans the paper and always clamping. That would not be equivalent: a picture may hold margins beyond the paper, as hp2xx's pictures do, and ink there counts today when no box is given. Assigning to four mutable variables under a single `if` would also work, but it gives up the `const` limits and leaves the setup inside the counting function. A member of Page_Picture would need a change to the header for something that a single function uses.

Take a picture 100 pixels wide and 200 high. With the default box, the present lines give columns 0 to 99 and rows 0 to 199, and the helper's early return gives the same. Now take a box with area for which `Column` returns -3 on the left and 120 on the right, while `Row` returns 40 for the top and 60 for the bottom. Today `x0` is 0, `x1` is 99, `y0` is 40 and `y1` is 60. The helper applies the same `std::max` and `std::min` calls to the same values, so it returns those four numbers too.

The edge cases carry over because the comparisons do not change. A box with `right` equal to `left` still means the whole page, and a box entirely off the picture still yields a first index beyond the last, so the loops visit no pixel. The signature stays as it is, and the sheet tests call Ink_Found both with a word's box and without one, so both branches are in use. A dedicated test should pin down a box hanging over the picture's edge and a box of zero width.

@@ -70,6 +70,22 @@
   return read;
 }
 
+// The columns and rows of a picture to look through, the last of each included.
+struct Pixel_Range {
+  int first_column, last_column;
+  int first_row, last_row;
+};
+
+// The part of a picture that a box on paper covers, cut off at the picture's edges. An empty box
+// stands for the whole picture, margins included.
+Pixel_Range Pixels_In(const Page_Picture& picture, const Paper_Box& box) {
+  const int last_column = picture.width - 1, last_row = picture.height - 1;
+  if (box.right <= box.left || box.top <= box.bottom) return {0, last_column, 0, last_row};
+  // The box's top gives the smaller row, as rows run downward.
+  return {std::max(0, picture.Column(box.left)), std::min(last_column, picture.Column(box.right)),
+          std::max(0, picture.Row(box.top)), std::min(last_row, picture.Row(box.bottom))};
+}
+
 }  // namespace
 
 bool Read_Png_Pixels(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels) {
@@ -157,16 +173,11 @@
 // Counts one way only: ink that just the second picture has does not lower the share, so a full
 // comparison asks again with the two exchanged.
 double Ink_Found(const Page_Picture& from, const Page_Picture& in, int reach, Paper_Box box) {
-  const bool whole = box.right <= box.left || box.top <= box.bottom;
-  const int x0 = whole ? 0 : std::max(0, from.Column(box.left));
-  const int x1 = whole ? from.width - 1 : std::min(from.width - 1, from.Column(box.right));
-  // The box's top gives the smaller row, as rows run downward.
-  const int y0 = whole ? 0 : std::max(0, from.Row(box.top));
-  const int y1 = whole ? from.height - 1 : std::min(from.height - 1, from.Row(box.bottom));
+  const Pixel_Range range = Pixels_In(from, box);
   long ink = 0, found = 0;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = range.first_row; y <= range.last_row; ++y) {
     const int row = in.Row(from.Y_Mm(y));
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = range.first_column; x <= range.last_column; ++x) {
       if (!from.Dark(x, y)) continue;
       ++ink;
       found += in.Dark_Near(in.Column(from.X_Mm(x)), row, reach) ? 1 : 0;
